Nearly everything the seed writer puts into the fuzz corpus is a well-formed file, so the fuzzer has to discover by itself what a damaged document looks like. Please add damaged seeds for BMP, PCX, DCX, TIFF, JPEG, GIF and ZWF, and for the raw run-length data. They should be files cut short at several points, files with a corrupted byte, and, except for ZWF, files with header fields that contradict the content. Document seeds belong in their format's folder and in the general reader's. Today's seeds must stay as they are, and repeated runs must give identical files.

The seed writer feeds the fuzz targets of the file-format module. In the places I am looking at, it stores what the writers and the crafted builders return, and those results are meant to be valid. The DCX part goes a little further with an empty table, but there is no systematic damage. A fuzzer that starts from valid files has to stumble on a truncated palette or a bad page offset by random mutation, and that costs time on every fresh corpus.

The result codes in the module's header show how much depends on such input. `ZF_E_CORRUPT` stands for a short read or a bad offset, count or checksum, and `ZF_E_CODEC` stands for data that a codec library refuses. Seeds that aim at these outcomes put the fuzzer next to the error paths from its first run.

There are two kinds of damage. Some of it makes sense for any file: cutting it short or corrupting a byte. The rest depends on the layout, because a zero width sits at a different offset in each format. I therefore want one function, `damaged`, that applies the general faults itself and takes the specific ones as a list of `Patch` values, each with a label, an offset and the replacement bytes. It returns pairs of name and bytes, as `craftedGifs` and its siblings do, so callers can loop over the result in the way they already do.

The alternative is to write each damaged file out by hand, as the `empty` DCX is made now. That is fine for one file, but seven formats with four general faults each would repeat the same copying many times. Another option is to damage every seed that gets saved, inside `save` itself. That would multiply the corpus by five or more, mostly with near duplicates, and it would slow down each corpus replay for little new coverage. One representative file per format is enough, because the fuzzer can carry the damage over to the other layouts.

The three cuts are chosen to end in different parts of a file. The first keeps 12 bytes, which is inside the fixed header of BMP, PCX and GIF and just behind the second table entry of a DCX. The second keeps half of the file, which usually ends in a palette or in pixel data. The third drops only the last byte, which is the case a reader most easily gets wrong, because everything before it looks complete.

Take a valid file of 100 bytes as an example. The present code stores those 100 bytes and nothing derived from them. With `damaged` there are also variants of 12, 50 and 99 bytes, and one of 100 bytes whose byte at index 50 is inverted. A value of 0x5A there becomes 0xA5. Each patch then gives one more file of the full length.

Every variant starts again from the untouched file and carries a single fault. If the faults were combined, a reader would stop at the first one and the others would never be reached. For the same reason a patch overwrites bytes and never inserts any, so that all other offsets in the file still hold.

The BMP, PCX and GIF patches use the fixed header offsets of those formats. A BMP gets a zero width, a depth of seven bits, four-bit run coding declared on eight-bit pixels, a data offset of 2147483647 and a count of 65535 colours. The PCX gets a left edge of 255, although the image is only 13 pixels wide and its right edge is therefore probably 12. For the TIFF I patch just the version and the directory offset, with byte values that are wrong in either byte order, so the seeds do not depend on which order our writer picks.

For DCX the interesting field is the page table, which starts right after the 4-byte signature. The first entry is sent past the end in one variant and to offset 4, the table itself, in another. A third variant copies the first entry over the second, so two pages share one offset. Today the second entry of `three` holds its own page's offset. In that variant it holds the first page's, while the rest of the file is unchanged.

The ZWF variants get no field patches. Its layout belongs to our own module and I would have to copy chunk offsets into this tool, where they would go stale without anyone noticing. The cuts and the inverted byte need no such knowledge. I build a small page for them with a masked layer, a JPEG layer, an annotation and an author, so that the damage has several kinds of content to land in. It is made through `make` and `page`, like the other documents in that function.

The run-length seeds differ because they are not documents. They consist of a kind byte, the width and height less one, and the data, so they go only to their own folder. `saveRuns` stores the data itself under the name it has today and then its damaged variants. For the 40 by 6 data the size bytes are 39 and 5. Setting the first to 0 asks for a single column from data meant for 40, and setting the second to 255 asks for 256 rows from data for six. The BMP decoder's contract covers both cases: runs are clipped at the row end, and pixels never written are index 0.

There is a failure case to consider. The writing helpers report a failed write on stderr and still return whatever bytes they have, so `damaged` can receive a very short or empty vector. It reports a file of 12 bytes or fewer and returns no variants, which also keeps the middle index and the length less one in range. A patch that would reach beyond the end is reported and skipped, and the others are still made. That matches the tool's habit of printing a message and going on.

Names also matter, because `save` truncates a file that already exists. Each variant puts its label between the stem and the extension, as in `palette8_cut_half.bmp`, or `bmp8_cut_half` where there is no extension. The documents of different formats keep different extensions in the shared reader folder, so they cannot overwrite each other. All the input comes from constants or fixed seeds, and nothing here asks for the time or a random number, so the variants are as reproducible as the files they come from.

A check of this tool should run it twice into two empty folders and compare them, which pins down both the names and the contents. It should also confirm that the three cuts of a file have 12 bytes, half its length and one byte less than its length, and that a patched variant differs from its source only within the patched range. Replaying the new seeds through the fuzz targets is still needed, since a reader may well answer some of them with success: a BMP whose last padding byte is missing, for instance, could reasonably still open. No seed should therefore come with an expected result code. The requirement is only that the targets get through them cleanly.

@@ -6,6 +6,7 @@
 //   zfile_seeds <corpus folder>   (fuzz/corpus: makes zfile_<target>/)
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +60,68 @@
         p[static_cast<size_t>(i)] = {static_cast<uint8_t>(i * 5), static_cast<uint8_t>(255 - i),
                                      static_cast<uint8_t>(i * 3)};
     return p;
+}
+
+// A field of a valid file and the bytes that take its place.
+struct Patch {
+    const char* label;
+    size_t offset;
+    Bytes bytes;
+};
+
+// Damaged variants of one valid file, named after it: three cut short, one with its middle byte
+// inverted and one per patch. Each carries a single fault, so that no fault hides another.
+std::vector<std::pair<std::string, Bytes>> damaged(const std::string& name, const Bytes& whole,
+                                                   const std::vector<Patch>& patches) {
+    std::vector<std::pair<std::string, Bytes>> out;
+    // Ends inside the fixed header of BMP, PCX and GIF, and behind the second table entry of DCX.
+    const size_t headerCut = 12;
+    if (whole.size() <= headerCut) {
+        std::fprintf(stderr, "%s is too short to damage\n", name.c_str());
+        return out;
+    }
+    const fs::path file = name;
+    // The label goes between stem and extension; run-length data has no extension.
+    auto add = [&](const char* label, const Bytes& bytes) {
+        out.emplace_back(file.stem().string() + "_" + label + file.extension().string(), bytes);
+    };
+    struct Cut {
+        const char* label;
+        size_t length;
+    } const cuts[] = {
+        {"cut_header", headerCut},
+        {"cut_half", whole.size() / 2},
+        {"cut_last", whole.size() - 1},
+    };
+    for (const Cut& c : cuts) {
+        Bytes cut = whole;
+        cut.resize(c.length);
+        add(c.label, cut);
+    }
+    Bytes flipped = whole;
+    uint8_t& middle = flipped[flipped.size() / 2];
+    middle = static_cast<uint8_t>(~middle);
+    add("flipped", flipped);
+    for (const Patch& p : patches) {
+        if (p.offset + p.bytes.size() > whole.size()) {
+            std::fprintf(stderr, "%s has no room for %s\n", name.c_str(), p.label);
+            continue;
+        }
+        Bytes patched = whole;
+        std::copy(p.bytes.begin(), p.bytes.end(),
+                  patched.begin() + static_cast<std::ptrdiff_t>(p.offset));
+        add(p.label, patched);
+    }
+    return out;
+}
+
+// Stores run-length data (kind, width - 1, height - 1, data) and its damaged variants. The patches
+// ask for a single column, and for 256 rows, which is more than the data holds.
+void saveRuns(const fs::path& dir, const std::string& name, const Bytes& runs) {
+    save(dir, name, runs);
+    for (const auto& [variant, bytes] :
+         damaged(name, runs, {{"one_wide", 1, {0}}, {"tall", 2, {255}}}))
+        save(dir, variant, bytes);
 }
 
 // BMP files our writer does not make.
@@ -404,6 +467,35 @@
     for (const auto& [name, bytes] : craftedTiffs()) both(tiff, name, bytes);
     for (const auto& [name, bytes] : craftedJpegs()) both(jpeg, name, bytes);
     for (const auto& [name, bytes] : craftedGifs()) both(gif, name, bytes);
+
+    // Damaged variants. The TIFF values are wrong in either byte order.
+    const std::vector<Patch> tiffPatches = {
+        {"version_wrong", 2, {7, 7}},
+        {"directory_none", 4, {0, 0, 0, 0}},
+        {"directory_past_end", 4, {0xFF, 0xFF, 0xFF, 0x7F}},
+    };
+    // The first segment follows the two-byte start marker: its own marker, then its length, which
+    // counts itself and so is at least 2.
+    const std::vector<Patch> jpegPatches = {
+        {"marker_lost", 2, {0, 0}},
+        {"segment_empty", 4, {0, 0}},
+        {"segment_past_end", 4, {0xFF, 0xFF}},
+    };
+    // Screen width and height, then the flags that announce the global map.
+    const std::vector<Patch> gifPatches = {
+        {"screen_empty", 6, {0, 0, 0, 0}},
+        {"map_lost", 10, {0}},
+    };
+    const Bytes wholeTiff = writtenWith(ZF_FORMAT_TIFF, mixed[4], ZF_OPTION_DEFLATE, 75);
+    const Bytes wholeJpeg =
+        writtenWith(ZF_FORMAT_JPEG, zftest::smoothImage(ZF_TYPE_RGB, 23, 17), 0, 80);
+    const Bytes wholeGif = written(ZF_FORMAT_GIF, {mixed[4]});
+    for (const auto& [name, bytes] : damaged("palette8.tif", wholeTiff, tiffPatches))
+        both(tiff, name, bytes);
+    for (const auto& [name, bytes] : damaged("rgb.jpg", wholeJpeg, jpegPatches))
+        both(jpeg, name, bytes);
+    for (const auto& [name, bytes] : damaged("palette8.gif", wholeGif, gifPatches))
+        both(gif, name, bytes);
 }
 
 // Layered page documents: every payload codec, masks, annotations, author
@@ -496,6 +588,19 @@
                       {{zftest::randomImage(ZF_TYPE_BILEVEL, 5, 2, uint32_t(i)), 1, false}}, 0);
          }));
 
+    // Damaged variants of a small page with a masked layer, a JPEG layer, an annotation and an
+    // author.
+    const Bytes whole = make([&](int32_t inst, int32_t doc) {
+        page(inst, doc,
+             {{zftest::randomImage(ZF_TYPE_GREY8, 12, 9, 5), ZF_OPTION_DEFLATE, true},
+              {zftest::smoothImage(ZF_TYPE_RGB, 16, 16), ZF_OPTION_JPEG, false}},
+             0);
+        ZF_SetPage(inst, doc, 1);
+        ZF_AddAnnotation(inst, doc, &note, "note", 4);
+        ZF_SetAuthor(inst, doc, "Author");
+    });
+    for (const auto& [name, bytes] : damaged("page.zwf", whole, {})) both(name, bytes);
+
     // Edit scripts: the bytes drive the steps.
     const fs::path edit = root / "zfile_zwf_edit";
     // A constant start value gives the same scripts on every run. The state carries over from one
@@ -556,6 +661,16 @@
     Bytes empty(three.begin(), three.begin() + 4);
     empty.resize(8, 0);
     save(dcx, "empty.dcx", empty);
+    // Table entries that lead past the end, into the table itself and twice to the same page.
+    const std::vector<Patch> dcxPatches = {
+        {"first_past_end", 4, {0xFF, 0xFF, 0xFF, 0x7F}},
+        {"first_in_table", 4, {4, 0, 0, 0}},
+        {"same_page_twice", 8, Bytes(three.begin() + 4, three.begin() + 8)},
+    };
+    for (const auto& [name, bytes] : damaged("three.dcx", three, dcxPatches)) {
+        save(dcx, name, bytes);
+        save(read, name, bytes);
+    }
     // A table sized for its pages, and one whose order is not the file's.
     Bytes tight =
         zftest::buildDcx({written(ZF_FORMAT_PCX, {mixed[2]}), written(ZF_FORMAT_PCX, {mixed[3]})});
@@ -570,6 +685,31 @@
         save(read, name, bytes);
     }
     for (const auto& [name, bytes] : craftedPcxs()) {
+        save(pcx, name, bytes);
+        save(read, name, bytes);
+    }
+
+    // Damaged variants of the 13 x 7 palette8 image, with header fields that contradict the rest.
+    const std::vector<Patch> bmpPatches = {
+        {"data_past_end", 10, {0xFF, 0xFF, 0xFF, 0x7F}},
+        {"width_zero", 18, {0, 0, 0, 0}},
+        {"depth_seven", 28, {7, 0}},
+        {"coded_rle4", 30, {2, 0, 0, 0}},  // the 4-bit coding on 8-bit pixels
+        {"colours_many", 46, {0xFF, 0xFF, 0, 0}},
+    };
+    const std::vector<Patch> pcxPatches = {
+        {"depth_three", 3, {3}},
+        {"left_past_right", 4, {0xFF, 0}},
+        {"planes_zero", 65, {0}},
+        {"line_short", 66, {2, 0}},  // bytes per line, too few for 13 pixels
+    };
+    for (const auto& [name, bytes] :
+         damaged("palette8.bmp", written(ZF_FORMAT_BMP, {mixed[4]}), bmpPatches)) {
+        save(bmp, name, bytes);
+        save(read, name, bytes);
+    }
+    for (const auto& [name, bytes] :
+         damaged("palette8.pcx", written(ZF_FORMAT_PCX, {mixed[4]}), pcxPatches)) {
         save(pcx, name, bytes);
         save(read, name, bytes);
     }
@@ -599,7 +739,7 @@
         Bytes b = {static_cast<uint8_t>(kind), 39, 5};
         const Bytes data = zftest::encodeBmpRle(indices, 40, 6, kind == 0 ? 8 : 4);
         b.insert(b.end(), data.begin(), data.end());
-        save(rle, kind == 0 ? "bmp8" : "bmp4", b);
+        saveRuns(rle, kind == 0 ? "bmp8" : "bmp4", b);
     }
     Bytes pcxRuns = {2, 39, 5};
     // A PCX byte can take two when it needs a run marker, so twice the input is the worst case.
@@ -608,6 +748,6 @@
     std::vector<uint8_t> encoded(2 * indices.size());
     encoded.resize(zf::pcxEncode(indices.data(), indices.size(), encoded.data()));
     pcxRuns.insert(pcxRuns.end(), encoded.begin(), encoded.end());
-    save(rle, "pcx", pcxRuns);
+    saveRuns(rle, "pcx", pcxRuns);
     return 0;
 }
